The delivery tests always hover the saucer over column 10, so they would still pass if boarding, the blocked path or the beam were tied to that one column. The set-up comment also gives the boarding window as x 317..323, although the boarding test expects x 317 and x 323 to leave the laborer walking. Let a test choose the column the saucer hovers over, and check boarding, bridges, rock and delivery away from column 10. Also check that a lone mushroom or insect raises its own delivery count and leaves the other at 0. Correct the comment on the window.

The set-up writes 336 into saucer[s_x] and 100 into saucer[s_y], and the scenarios then work with positions that belong to column 10, such as a laborer at x 320 or a tile in terrain_front[10][5]. Since 336 is 10 * 32 + 16, the saucer sits over the middle of that column. The boarding test does compute its x values from saucer[s_x], but saucer[s_x] has the same value on every pass through its loop.

That leaves a real gap. Suppose the boarding rule compared the laborer with a fixed x, or the search for an obstacle always looked at column 10. With the saucer at x 336, such a rule gives the same states as one that reads the saucer's position, so the boarding loop and the bridge scenario would both accept it. The saucer does not have to hover over column 10 in a real level, so the tests should tell these two rules apart.

The comment above the saucer's position is wrong as well. It says the window is x 317..323, but the loop covers offsets -19 to -13 and expects st_ready for offsets -18 to -14. With the saucer at x 336, that is x 318 to 322. At x 317 and x 323 the expected state is st_walking. Anyone who places a laborer from the set-up comment could choose an x at which it never boards.

I want one place that turns a column into a saucer position, so I give the fixture park_saucer, which takes the column and keeps the height at 100. SetUp calls it with 10, which yields 336 again, so the scenarios that do not choose a column start exactly as before. Next to it, drop_x returns saucer[s_x] - 16, the middle of the window. For column 10 that is 320, the x that the bridge scenario already uses. The window is now described relative to the saucer, as saucer x - 18 to saucer x - 14, and that description holds for any column.

I considered making the whole fixture parameterised over columns with TEST_P. That would repeat scenarios for which the column means nothing, and the literal tile positions in the others would need rewriting. An argument to SetUp is no option either, because SetUp overrides the gtest hook, which takes none. A plain helper that a test calls after SetUp fits the way this fixture already works, since the boarding loop calls SetUp itself to get a fresh world.

The boarding loop then runs its seven offsets for columns 10, 25 and 40. For column 25 the saucer is at x 816, so the ready positions are 798 to 802, while 797 and 803 must leave the laborer walking. For column 40 the saucer is at x 1296 and the ready positions are 1278 to 1282. Today offset -18 means only x 318. With the three columns it means 318, 798 and 1278, and a rule with a fixed x fails on the last two. The failure message has to name the column too, because an offset alone no longer identifies the case.

The order of calls matters there. SetUp puts the saucer back over column 10, so park_saucer has to follow it and come before the laborer's x is computed. The block after the loop calls SetUp once more and is therefore back at column 10, where its x of 318 is still inside the window.

A sweep with fresh worlds does not show what happens when the saucer moves within one world. For that I place a laborer at x 320, park the saucer over column 25 and run five ticks. The laborer must still be walking, because its old spot is now far from the window. Once the saucer is back over column 10, one tick must make it ready. This has the same shape as the bridge scenario, which also holds a laborer back for five ticks and then expects it to board on the next one.

For the bridge I use both columns in one scenario. With the saucer over column 25, a bridge at (25, 5) must keep the laborer walking. When that bridge is cleared and another stands at (10, 5), the next tick must make the laborer ready. A check tied to column 10 gets both halves wrong: it lets the laborer board under the first bridge and holds it back for the second.

The beam deserves the same treatment. With a laborer being lifted at column 25, rock at (10, 4) must leave it in st_lifted, and rock at (25, 4) must then drop it into st_landing with its mushroom still loaded and nothing counted. I use the tile value 31 and the five ticks of rising that the existing blocked lift uses, so the only new element is the column.

Delivery counts have a smaller gap. The scenario just before the blocked lift ends with both mushrooms_delivered and insects_delivered at 1. That result would look the same if the two counters were swapped, or if either load raised both counters while each was limited to one. A single laborer settles it: a mushroom must give 1 and 0, and an insect 0 and 1. Both cases share deliver_one, which waits for the lift, checks that nothing has been counted yet, and then waits until the sum of the counters is above 0. I keep them as separate tests so that neither relies on counters being cleared halfway through a test.

No rule of the simulation changes here, only what the tests set up and expect. The one assumption I make is that boarding and lifting read the saucer's position from saucer[s_x] rather than from a stored landing column. That is probably so, because the set-up already places the saucer by writing s_x and s_y alone. I also keep to whole columns in the middle of the map, since positions at the edge of the world raise other questions that do not belong in these scenarios.

@@ -13,9 +13,24 @@
         auto rows = empty_rows();
         paint(rows, 0, 10, 50, 12, '#');
         load_quiet(rows);
-        // With the saucer at x 336, the boarding window is x 317..323.
-        saucer[s_x] = 336;
+        park_saucer(10);
+    }
+    // Hovers the saucer over the middle of a column, at y 100.
+    void park_saucer(int col) {
+        saucer[s_x] = static_cast<float>(col * cell_size + 16);
         saucer[s_y] = 100;
+    }
+    // The middle of the boarding window, which is saucer x - 18 .. saucer x - 14.
+    float drop_x() const { return saucer[s_x] - 16; }
+    // One laborer under a saucer over col, run until its load is counted.
+    void deliver_one(int col, int cargo) {
+        park_saucer(col);
+        int b = loaded_laborer(drop_x(), cargo);
+        ASSERT_GT(ticks_until([&] { return beetle(b)[b_state] == st_lifted; }, 200), 0);
+        EXPECT_EQ(mushrooms_delivered + insects_delivered, 0);
+        ASSERT_GT(ticks_until([] { return mushrooms_delivered + insects_delivered > 0; }, 200), 0);
+        EXPECT_EQ(beetle(b)[b_cargo], cargo_none);
+        EXPECT_EQ(beetle(b)[b_state], st_landing);
     }
     int loaded_laborer(float x, int cargo) {
         int b = add_beetle(x, 288, 1);
@@ -56,13 +71,17 @@
     // saucer x - 19 .. saucer x - 13
     const int expected_state[] = {st_walking, st_ready, st_ready, st_ready, st_ready, st_ready,
                                   st_walking};
-    // For offsets -19..-13, only x 318..322 (offsets -18..-14) set the state to st_ready.
-    for (int k = 0; k < 7; ++k) {
-        // Calling SetUp again rebuilds the world and the saucer for each offset.
-        SetUp();
-        int b = loaded_laborer(saucer[s_x] - 19 + k, cargo_insect);
-        world_tick();
-        EXPECT_EQ(beetle(b)[b_state], expected_state[k]) << "offset " << -19 + k;
+    // Whatever the column, only offsets -18..-14 set the state to st_ready.
+    for (int col : {10, 25, 40}) {
+        for (int k = 0; k < 7; ++k) {
+            // Calling SetUp again rebuilds the world and the saucer for each offset.
+            SetUp();
+            park_saucer(col);
+            int b = loaded_laborer(saucer[s_x] - 19 + k, cargo_insect);
+            world_tick();
+            EXPECT_EQ(beetle(b)[b_state], expected_state[k])
+                << "column " << col << ", offset " << -19 + k;
+        }
     }
     SetUp();
     // x 318 is inside the window, but one laborer has no cargo and the other is a medic, so
@@ -75,6 +94,17 @@
     EXPECT_EQ(beetle(medic)[b_state], st_walking);
 }
 
+TEST_F(SimDelivery, BoardingMovesWithTheSaucer) {
+    int b = loaded_laborer(drop_x(), cargo_mushroom);
+    // The saucer leaves for column 25, and the laborer stays behind at x 320.
+    park_saucer(25);
+    ticks(5);
+    EXPECT_EQ(beetle(b)[b_state], st_walking);
+    park_saucer(10);
+    world_tick();
+    EXPECT_EQ(beetle(b)[b_state], st_ready);
+}
+
 TEST_F(SimDelivery, ABridgeAboveBlocksBoarding) {
     // A bridge at (10, 5), between the floor and the saucer, is enough to stop boarding.
     terrain_front[10][5] = tile_bridge;
@@ -82,6 +112,19 @@
     ticks(5);
     EXPECT_EQ(beetle(b)[b_state], st_walking);
     terrain_front[10][5] = 0;
+    world_tick();
+    EXPECT_EQ(beetle(b)[b_state], st_ready);
+}
+
+TEST_F(SimDelivery, ABridgeInAnotherColumnDoesNotBlockBoarding) {
+    park_saucer(25);
+    terrain_front[25][5] = tile_bridge;
+    int b = loaded_laborer(drop_x(), cargo_mushroom);
+    ticks(5);
+    EXPECT_EQ(beetle(b)[b_state], st_walking);
+    // The same bridge over column 10 is out of the way.
+    terrain_front[25][5] = 0;
+    terrain_front[10][5] = tile_bridge;
     world_tick();
     EXPECT_EQ(beetle(b)[b_state], st_ready);
 }
@@ -120,6 +163,18 @@
     EXPECT_EQ(insects_delivered, 1);
 }
 
+TEST_F(SimDelivery, ALoneMushroomCountsAsAMushroom) {
+    deliver_one(25, cargo_mushroom);
+    EXPECT_EQ(mushrooms_delivered, 1);
+    EXPECT_EQ(insects_delivered, 0);
+}
+
+TEST_F(SimDelivery, ALoneInsectCountsAsAnInsect) {
+    deliver_one(40, cargo_insect);
+    EXPECT_EQ(mushrooms_delivered, 0);
+    EXPECT_EQ(insects_delivered, 1);
+}
+
 TEST_F(SimDelivery, BlockedLiftDropsTheBeetleWithItsLoad) {
     int b = loaded_laborer(320, cargo_mushroom);
     ASSERT_GT(ticks_until([&] { return beetle(b)[b_state] == st_lifted; }, 200), 0);
@@ -134,4 +189,19 @@
     EXPECT_EQ(mushrooms_delivered, 0);
 }
 
+TEST_F(SimDelivery, RockInAnotherColumnDoesNotBreakTheLift) {
+    park_saucer(25);
+    int b = loaded_laborer(drop_x(), cargo_mushroom);
+    ASSERT_GT(ticks_until([&] { return beetle(b)[b_state] == st_lifted; }, 200), 0);
+    ticks(5);
+    terrain_front[10][4] = 31;
+    world_tick();
+    EXPECT_EQ(beetle(b)[b_state], st_lifted);
+    terrain_front[25][4] = 31;
+    world_tick();
+    EXPECT_EQ(beetle(b)[b_state], st_landing);
+    EXPECT_EQ(beetle(b)[b_cargo], cargo_mushroom);
+    EXPECT_EQ(mushrooms_delivered, 0);
+}
+
 } // namespace
